The label dialog tests are too lenient about where printed text lands. When OK prints a label and a formula, the formula can be drawn almost entirely on top of the label and the test still passes. The end-of-line check accepts any tiny drop, and the check after a lone label accepts any tiny move to the right. The Cancel test does not look at the drawing position at all. Please make these tests fail when the pieces overlap, when the next print would land on the text just printed, or when Cancel moves the drawing position.

The OK test walks through the recorded texts and keeps a lower bound x for where the next piece may start. After each piece it sets x to texts[i].x1 + 1e-3, so the bound depends only on where the previous piece starts and not on how wide it is. A formula printed a hair to the right of the label's start passes, although the two would be unreadable on the canvas. The check is meant to show that the pieces follow each other on one line, and it does not show that.

The checks on the final position have the same flaw. When the line ends, currentY only has to be less than 2.25, and when a lone label was printed, currentX only has to be greater than -3.5. Either condition holds if the position moves by a fraction of a pixel, and then the next print would cover the text just printed. The Cancel test checks that ops() is empty, but a changed position is not a recorded operation. If Cancel moved the print position without drawing, the test would pass.

Some numbers make this concrete. I take the OK test to use a scale 24 units wide and 20 high on the default surface of 869 by 689 pixels, so one pixel is about 0.0276 units across and 0.0291 units down. Suppose the label measures 26 pixels and starts at -3.5. Today the formula may start at -3.499, which is about 0.04 pixels further right. With the measured width the bound is 25 pixels on, at about -2.81, so a formula at -3.49 passes now and fails afterwards. Likewise, for a text 15 pixels high, a final currentY of 2.2 passes now, while the new limit is about 1.84.

The surface already offers what a proper bound needs. printSize gives the size of a text in pixels as print() uses it, and toPixel and toUnits convert between canvas units and pixels. A small helper, lowerRight, combines them: it takes a recorded text, finds its start in pixels, adds the size and converts back. Its x serves the check between pieces and the check after a lone label, and its y serves the end of the line. Since y points upward, a position below the text is one with a smaller or equal y, hence EXPECT_LE there.

I prefer this to a larger fixed step in place of 1e-3. The width depends on the font of the machine that runs the test, so any constant is either too small to prove anything or wrong somewhere. I also do not want to compare exact positions. Coordinates are narrowed to single precision, and the arithmetic inside print() may round differently from mine. The helper therefore stops one pixel short in both directions, which is far more than rounding can produce and far less than a visible overlap.

That tolerance must not make anything weaker than it is now. If a text ever measured less than a pixel, the corner would lie left of its start, and the measured bound alone would be looser than the present one. So x becomes the larger of the old step and the measured edge, and the existing EXPECT_LT and EXPECT_GT stay beside the new checks. Calling texts.back() is safe in both places, because the preceding ASSERT_EQ on the number of pieces stops the test on a mismatch, and a case that ends the line or has label text should always expect at least one piece.

For Cancel, checking the position with the surface's defaults would prove little. The position starts at (0, 0) and the left edge of the scale is 0, so a bare line end would leave currentX where it was. I set a scale from -12 to 12 and a position of (-3.5, 2.25) just before the click, and expect exactly those values afterwards. Both numbers are exact in single precision, so EXPECT_EQ is appropriate.

The dialog itself needs no change. Its header says that OK prints at the current position, and print() is documented to leave the position right of the text or at the left edge of the next line, so the sharper checks should hold for the program as it stands. The one assumption worth confirming is that print() moves down by the height printSize reports, which the surface's description of its text measurement suggests. The opening comment should also say that Cancel leaves the position alone, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the label dialog against a RecordingSurface that logs every drawing call, checking its
  * captions and geometry, what OK prints, where the drawing position ends, and that Cancel draws
- * nothing. Controls are found by object name through child, which also records a failure when one
- * is missing. The OK and Cancel tests parent the dialog to an owner widget and hold it in a
- * QPointer. They then flush deferred deletes to show that the dialog deleted itself after closing.
+ * nothing and leaves that position alone. Controls are found by object name through child, which
+ * also records a failure when one is missing. The OK and Cancel tests parent the dialog to an owner
+ * widget and hold it in a QPointer. They then flush deferred deletes to show that the dialog
+ * deleted itself after closing.
  */
 #include "tools/labeldialog.h"
 
@@ -36,6 +37,15 @@
         W *widget = dialog.findChild<W *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The lower-right corner of a recorded text, in canvas units. It is taken one pixel short of the
+    // printed size in both directions, so that rounding to single precision cannot fail a check.
+    static QPointF lowerRight(const Surface &canvas, const RecordingSurface::Op &op)
+    {
+        const QSizeF size = canvas.printSize(op.text);
+        const QPointF start = canvas.toPixel(op.x1, op.y1);
+        return canvas.toUnits(start + QPointF(size.width() - 1, size.height() - 1));
     }
 
     TEST(Form4Test, LoadsWithItsCaptionsAndLayout)
@@ -109,14 +119,14 @@
             const auto texts = canvas.ofKind(Kind::Text);
             ASSERT_EQ(texts.size(), static_cast<size_t>(c.printed.size()));
             double x = -3.5;
-            // Every piece shares the start Y, and each later piece must begin at least 1e-3 to the
-            // right of the previous one. For example, a second piece after one at -3.5 must start
-            // at -3.499 or beyond.
+            // Every piece shares the start Y, and each later piece must begin where the previous one
+            // ends, so that the formula is not drawn over the label. The step of 1e-3 is the least
+            // advance accepted, should a text measure less than the pixel lowerRight allows.
             for (size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(texts[i].text, c.printed[int(i)]);
                 EXPECT_EQ(texts[i].y1, 2.25) << "one line";
                 EXPECT_GE(texts[i].x1, x);
-                x = texts[i].x1 + 1e-3;
+                x = qMax(texts[i].x1 + 1e-3, lowerRight(canvas, texts[i]).x());
                 EXPECT_EQ(texts[i].colour, canvas.foreColor());
             }
             if (!texts.empty()) {
@@ -125,13 +135,17 @@
             if (c.endsLine) {
                 EXPECT_EQ(canvas.currentX(), canvas.scaleLeft());
                 EXPECT_LT(canvas.currentY(), 2.25);
+                // Y points upward, so the next line lies at or below the lower edge of this one.
+                EXPECT_LE(canvas.currentY(), lowerRight(canvas, texts.back()).y()) << "next line overlaps";
             } else {
                 EXPECT_EQ(canvas.currentY(), 2.25);
-                // Printed text advances X. When nothing was printed, X must stay at -3.5.
+                // Printed text advances X past its right edge. When nothing was printed, X must stay
+                // at -3.5.
                 if (c.text.isEmpty()) {
                     EXPECT_EQ(canvas.currentX(), -3.5);
                 } else {
                     EXPECT_GT(canvas.currentX(), -3.5);
+                    EXPECT_GE(canvas.currentX(), lowerRight(canvas, texts.back()).x()) << "next print overlaps";
                 }
             }
             EXPECT_TRUE(canvas.ofKind(Kind::Segment).empty());
@@ -155,8 +169,15 @@
         dialog->show();
         child<QLineEdit>(*dialog, "Text1")->setText(QStringLiteral("AB"));
         child<QCheckBox>(*dialog, "Check1")->setChecked(true);
+        // The position starts away from 0 and from the left edge, so that a bare line end, which
+        // draws nothing, would still show in both coordinates.
+        canvas.scale(-12, 10, 12, -10);
+        canvas.setCurrentX(-3.5);
+        canvas.setCurrentY(2.25);
         child<QPushButton>(*dialog, "Command2")->click();
         EXPECT_TRUE(canvas.ops().empty());
+        EXPECT_EQ(canvas.currentX(), -3.5);
+        EXPECT_EQ(canvas.currentY(), 2.25);
         test::processDeferredDeletes();
         EXPECT_TRUE(dialog.isNull());
     }
